While an error box is open, event handlers still run, so a handler that fails then opens a second box on top of the first. A timer that keeps failing can bury the window under boxes, each with an event loop of its own. We want at most one error box open at a time. An error that arrives meanwhile should get its box after the open one closes, oldest first. A message already on show or already waiting should not be repeated, and the number waiting should be bounded. Each error must still reach standard error at once.

`HandleException` writes the message of the current exception to standard error, gives back the box reserve, calls `ShowErrorBox`, and takes the reserve again. `ShowErrorBox` ends in `Box.exec()`, which runs a nested event loop until the user closes the box. Timers and posted messages are delivered in that loop, so a handler can raise while the box is open. That exception comes back to `HandleException`, which has no notion of an open box and simply builds another one.

The result is recursion driven by events. Suppose a click raises "disk full", and while its box is open a timer raises "timer failed" three times. Today that makes four boxes, each nested in the `exec` of the one before. The outer `exec` calls cannot return until the inner ones have, so the click's handler stays on the stack until all four are closed. If the timer fires faster than someone can press OK, the pile only grows, and so does the stack.

The reserve has the same problem. The comment on `BoxReserve` measures building, showing and closing one box, and sizes the reserve at 8 MB from that. With boxes nested, the second is built when the reserve has already been given back, and possibly used by the first. The comment also says that Qt's X11 platform does not survive running out of room while a box is built, so the nested case is exactly where the reserve gives no protection. With one box at a time, the existing measurement applies again.

I therefore keep a pointer, `OpenBoxMessage`, to the text of the box now open, null when there is none, and a short list, `WaitingErrors`. When `HandleException` finds a box open, it hands its message to `ShowLater` and returns. The outermost call loops: it shows its own message, then takes the oldest waiting one, until nothing waits. In the example, the user sees "disk full", then "timer failed" once, while standard error still gets all four lines, because that write comes before the check.

The simplest alternative is to drop any error that arrives while a box is open, since standard error has it anyway. That would hide a new and different failure from someone who started the program from a desktop and never sees that stream. Changing the text of the open box is another option, but the text would then shift under the reader, and it would mean more Qt allocation at a moment when memory may be short. Waiting in order keeps each box as it is today and only changes when it appears.

Repeats need care, because a failing timer is the likeliest source. If every occurrence waited, the user would press OK through a long row of identical boxes. So a message equal to the one on show, or to one already waiting, is not added. Once the box has closed and nothing waits, the same failure opens a fresh box on its next occurrence, so a persistent fault is not silenced. Messages that differ each time, with a counter in them for instance, get past that comparison, so I cap the list at eight. Beyond that, an error is on standard error only.

Memory is the other edge. The first message is never copied: `OpenBoxMessage` points at the text of the exception being handled, which stays valid while the handler runs. Only a waiting message needs a `std::string`, because its exception is gone by the time its box opens. If that copy fails, `ShowLater` catches the failure and writes a line saying so, which it must do because `HandleException` is `noexcept`. Taking a message out only moves strings, so it cannot raise.

Inside the loop, I give the reserve back before each box and take it again after each one, instead of once around the whole loop. The second box then starts with the same room as the first, if the room can still be had. The `try` also sits inside the loop: if one box cannot be shown, the failure is written as before and the next waiting message still gets its chance. The local string `Waited` owns the text of each later box and must outlive `ShowErrorBox`, so it is declared outside the loop.

One consequence for callers is that a `HandleException` called while a box is open now returns at once, before its own message has been shown. `Button.cpp` calls it, and `TApplication::HandleException` returns nothing, so I expect no caller to depend on the box having been closed by then, though that should be checked. The state needs no lock, because the application object is main-thread only.

A test on the offscreen platform should raise one error, and raise others from timers while the box is open. It should check that only one `QMessageBox` is visible, that closing it brings up the next distinct message in order of arrival, and that a repeated message gets no second box. It should also raise more than eight distinct messages and count the boxes, and check that a further error after the last box closes opens a box straight away.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/forms/AddressReserve.h"
 #include "platform/process/ErrorLine.h"
@@ -301,6 +302,7 @@
 // Its size: building, showing and closing the box, with nothing but the reserve to map it in
 // (window_scenario no-memory-left, VmSize before the box and after it), grew the address space
 // by 4.5 MB on X11 and 2.2 MB on the offscreen platform; 8 MB leaves room for a longer message.
+// Room for one box is enough: only one is open at a time (see WaitingErrors).
 TAddressReserve BoxReserve(8u << 20);
 
 void TakeBoxReserve() noexcept { BoxReserve.Take(); }
@@ -373,6 +375,38 @@
   const QSize Smallest = *std::min_element(Sizes.begin(), Sizes.end(),
                                            [](QSize A, QSize B) { return A.width() < B.width(); });
   return QIcon(Icon.pixmap(Smallest));
+}
+
+// The message of the error box that is open now; nullptr when none is. Main thread only, like
+// the list below.
+const char* OpenBoxMessage = nullptr;
+
+// Errors that came while a box was open, oldest first. Event handlers still run then, and one
+// that fails over and over (a timer's) would otherwise put box upon box, each with an event loop
+// of its own. Each message here gets its box once the boxes before it have closed.
+std::vector<std::string> WaitingErrors;
+constexpr std::size_t kMaxWaitingErrors = 8;
+
+// Keeps Message for a box of its own, unless the open box shows it or it waits already. Past the
+// limit it is not kept: standard error has it.
+void ShowLater(const char* Message) noexcept {
+  if (std::strcmp(Message, OpenBoxMessage) == 0) return;
+  if (WaitingErrors.size() >= kMaxWaitingErrors) return;
+  const auto End = WaitingErrors.end();
+  if (std::find(WaitingErrors.begin(), End, Message) != End) return;
+  try {
+    WaitingErrors.emplace_back(Message);
+  } catch (...) {
+    WriteProgramErrorLine("cannot keep the error for a later box: ", CurrentMessage());
+  }
+}
+
+// Moves the oldest waiting message into Message; false if none waits.
+bool TakeWaitingError(std::string& Message) noexcept {
+  if (WaitingErrors.empty()) return false;
+  Message = std::move(WaitingErrors.front());
+  WaitingErrors.erase(WaitingErrors.begin());
+  return true;
 }
 
 }  // namespace
@@ -506,16 +540,27 @@
   }
   const char* Message = CurrentMessage();
   WriteProgramErrorLine(Message);
-  GiveBackBoxReserve();
-  try {
-    ShowErrorBox(Message);
-  } catch (...) {
-    WriteProgramErrorLine("cannot show the error box: ", CurrentMessage());
-  }
-  TakeBoxReserve();  // for the next error; if there is no room for it, the next box takes its
-                     // chance
-}
-
+  if (OpenBoxMessage != nullptr) {  // called from the event loop of the open box
+    ShowLater(Message);
+    return;
+  }
+  std::string Waited;  // owns the message of every box after the first
+  OpenBoxMessage = Message;
+  while (OpenBoxMessage != nullptr) {
+    GiveBackBoxReserve();
+    try {
+      ShowErrorBox(OpenBoxMessage);
+    } catch (...) {
+      WriteProgramErrorLine("cannot show the error box: ", CurrentMessage());
+    }
+    TakeBoxReserve();  // for the next error; if there is no room for it, the next box takes its
+                       // chance
+    OpenBoxMessage = TakeWaitingError(Waited) ? Waited.c_str() : nullptr;
+  }
+}
+
+// BLOCKS until the box is closed, in an event loop of its own: event handlers run meanwhile, and
+// what they raise waits for a later box (see WaitingErrors).
 void TApplication::ShowErrorBox(const char* Message) {
   QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                   QString::fromUtf8(Message), QMessageBox::Ok, FMainForm);
